Two order engine tests can pass although the order they are about is missing from the state's list. The import test accepts a notification sent before the imported order is listed or carries its "Online" label. The closing test accepts a refused close that still drops the delivery order. Both should fail in those situations, because a missing order is exactly what staff would notice.

Both tests draw a conclusion about an order without establishing that the state's list holds it. In the import test, the listener walks `genericOrders()` and raises `incomplete` for an order whose label starts with "Online" and which lacks its reference, a `syncVersion` of at least 2, or its lines. The test then expects `notifications` to be 1 and `incomplete` to be 0. A zero there has two meanings: the order was found and was complete, or no matching order was found at all. In the closing test, `delivery->status` is read through the pointer that `create` returned, and that object stays alive whether or not the state still lists it.

Suppose the import notifies once before it puts the order in the list. With the present checks, the loop finds nothing, `notifications` is 1, `incomplete` is 0, and both checks pass. If the order is listed but its label is still empty, the label condition skips it and the result is the same. With a second counter for complete orders, the first situation gives `complete` 0 where 1 is expected. The second gives `incomplete` 1 where 0 is expected. The correct import gives `complete` 1 and `incomplete` 0.

For the refused close, imagine that the engine throws `StateError` but has already taken the empty delivery order out of the list. The throw is seen, the detached object still says `open`, and `closedOrders` is still 1, so the test passes. Asking the list gives a size of 0 instead of 1, and `contains(delivery)` is false. The earlier empty order is already gone at that point, so a size of 1 is the right expectation. The size check also catches an order listed twice, while `contains` confirms that the remaining entry is this very object.

I considered keeping the label as a filter and only adding the counter, but the label is itself part of what a listener should find in place. The fixture seeds a catalog and a cash session and no orders, so any order met during the import is the imported one. The label can therefore become one more condition of completeness. For the close, I also considered comparing full dumps of memory and store through the existing refusal macro. That macro needs the exact refusal message, which this test deliberately leaves open, and the question here is only whether the order is still listed.

No existing expectation is loosened: the single notification, the zero for `incomplete`, the thrown `StateError`, the open status and the telemetry count all stay. The new expectations should hold with the engine as it is, since its facade states that a refusal comes before the first change and that a mutation ends in the order fan-out. The list checks on the delivery order do not need to be fatal, because `contains` is safe on an empty list and the telemetry check after them is still worth running.

@@ -131,20 +131,29 @@
     item.productId = QStringLiteral("bacon");
     online.items = {item};
     int notifications = 0;
+    int complete = 0;
     int incomplete = 0;
     // Looks at the orders at the very moment of each notification, so an order announced before
-    // its lines, reference or version are in place is counted even if it is completed right after.
+    // its label, lines, reference or version are in place is counted as incomplete even if it is
+    // completed right after. The seeded store holds no orders, so any order met here is the
+    // imported one and none has to be picked out by its label.
     state->addListener([&] {
         ++notifications;
-        for (const auto& order : state->genericOrders())
-            if (order->label.startsWith(QStringLiteral("Online")) && (!order->sourceReference || order->syncVersion < 2
-                                                                      || lines(order->id).isEmpty()))
+        for (const auto& order : state->genericOrders()) {
+            if (!order->label.startsWith(QStringLiteral("Online")) || !order->sourceReference
+                || order->syncVersion < 2 || lines(order->id).isEmpty())
                 ++incomplete;
+            else
+                ++complete;
+        }
     });
     const auto order = waitOrThrow(state->importOnlineOrder(online));
     // A single notification for the whole import: announcing the order and its lines separately
     // would give more.
     EXPECT_EQ(notifications, 1);
+    // Both counts are needed: a notification sent before the order is in the list at all finds
+    // nothing incomplete either.
+    EXPECT_EQ(complete, 1);
     EXPECT_EQ(incomplete, 0);
     EXPECT_EQ(order->label, QStringLiteral("Online retirada — Rui"));
     EXPECT_EQ(order->type, GenericOrderType::balcao);
@@ -224,6 +233,10 @@
     const auto delivery = create(GenericOrderType::delivery, QStringLiteral("Entrega"), 5.0);
     EXPECT_THROW(waitOrThrow(state->closeGenericOrder(delivery->id)), StateError);
     EXPECT_EQ(delivery->status, GenericOrderStatus::open);
+    // The pointer held here would still say open if the order had been deleted like the empty one
+    // above, so the list has to show that it is still there.
+    EXPECT_EQ(state->genericOrders().size(), 1);
+    EXPECT_TRUE(state->genericOrders().contains(delivery));
     EXPECT_EQ(telemetry->closedOrders, 1);
 }
 
